Loading the definitions avoids repeated decoding: pictures with the same Base64 text are supposed to be decoded once per load and copied afterwards. No test notices if that saving is lost, because the images would look the same and loading would only get slower. Add tests that fail when a repeated text is decoded again, and that show the images handed out do not depend on each other.

The cost that matters here is decoding. Programs of a kind carry the same picture, and SharedImages exists so that one load decodes such a text once and gives the later requests a copy. The engine hands a SharedImages to LoadApplications by reference, so the saving applies across the applications of a category. The opening comment of these tests mentions Image attributes and LoadImageFromFile, but not SharedImages. The checks at the end only call LoadImageFromFile, one path at a time. If SharedImages lost its lookup and read the file on every call, a size check like SizeOf(...) == "2x3" would still pass, because a fresh decode has the same measures as a copy.

Measuring time would be the obvious way to guard performance, but a picture of two by three points decodes too quickly for a stable limit. Counting calls through an import hook would tie the test to whichever GDI+ function the implementation uses. I prefer to make a second decode visible in the result. Load takes both the text and the path of the file written from it, so I can repeat a known text with a path to a file that is no picture. For example, the first call with kPicture and picture.png gives "2x3". The second call with the same text and text.png, which contains "no picture", must also give "2x3". An implementation that reads the file again would give null there, which SizeOf reports as "none".

Two details make this test stricter. The repeated text is a separate std::string with equal content, since two attributes of a document do not share an address. A lookup by pointer would therefore fail the test. The test also loads a different text, the Base64 form of "no picture", together with text.png and expects null. This shows that the saved picture belongs to its text and is not returned for everything. Loading the first text once more afterwards shows that the failed text has not displaced it.

Sharing also carries a risk for lifetimes. Records keep their images after the load, and they are destroyed one after another. The second test therefore takes two images of one text, lets the SharedImages go out of scope, and checks that the two pointers differ and that the first image still measures "2x3". It then releases the first image and expects "2x3" from the second. A copy that depended on the first image or on the SharedImages object would be caught here, or would crash.

I leave out a repeated text with a null path, because the header does not clearly say whether the path or the known text decides in that case. The texts are declared before the SharedImages object, which its contract requires because it keeps views of them. All images are local to the test bodies, so they are released before the fixture shuts GDI+ down. The opening comment gains a sentence on SharedImages, so that it describes the new tests as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how pictures become files and images. Images given as base64 Image attributes on
  * categories and applications turn into temporary files and GDI+ images, and LoadImageFromFile
- * reads a picture from a path. The Images fixture keeps GDI+ started for its lifetime and hooks
+ * reads a picture from a path. SharedImages decodes pictures with the same text once and hands out
+ * copies. The Images fixture keeps GDI+ started for its lifetime and hooks
  * GetTempPathA to a "temp" folder inside the test folder, so the files the engine writes there can
  * be counted.
  */
@@ -120,4 +121,36 @@
     EXPECT_EQ(LoadImageFromFile(folder.MakeFile("text.png", "no picture").c_str()), nullptr);
 }
 
+TEST_F(Images, OfEqualTextsAreDecodedOnce) {
+    // Equal texts at different addresses, like the Image attributes of two applications.
+    const std::string text = kPicture;
+    const std::string sameText = kPicture;
+    const std::string otherText = EncodeBase64("no picture");
+    const std::string picture = folder.MakeFile("picture.png", PictureBytes());
+    const std::string noPicture = folder.MakeFile("text.png", "no picture");
+
+    SharedImages images;
+    EXPECT_EQ(SizeOf(images.Load(text, picture.c_str()).get()), "2x3");
+    // Reading the file again would give null here.
+    EXPECT_EQ(SizeOf(images.Load(sameText, noPicture.c_str()).get()), "2x3");
+    // Another text does not get the known picture, nor does it displace it.
+    EXPECT_EQ(images.Load(otherText, noPicture.c_str()), nullptr);
+    EXPECT_EQ(SizeOf(images.Load(text, noPicture.c_str()).get()), "2x3");
+}
+
+TEST_F(Images, OfEqualTextsDoNotDependOnEachOther) {
+    const std::string picture = folder.MakeFile("picture.png", PictureBytes());
+    UniqueImage first;
+    UniqueImage second;
+    {
+        SharedImages images;
+        first = images.Load(kPicture, picture.c_str());
+        second = images.Load(kPicture, picture.c_str());
+    }
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(SizeOf(first.get()), "2x3");
+    first.reset();
+    EXPECT_EQ(SizeOf(second.get()), "2x3");
+}
+
 }  // namespace
